The declaration tests expect fixed_get_paths_come_first to return true, but never that it returns false. If it stopped noticing a fixed GET path declared behind the key route, the tests would still pass and requests for that path could silently go to the wrong action. Cover orders it must reject, including one produced by arrange, and orders it must accept although another verb is involved. Also pin where add places a second fixed GET and a GET that has a placeholder itself. When a controller in the shared table fails the check, the message should show its routes, not just its class name.

FixedGetPathsGoAheadOfTheKeyRoute guards a real routing hazard. Actions are tried in declaration order, and the text /npages also fits /($ID), so a fixed GET path declared behind the key route is never reached as itself. The test runs fixed_get_paths_come_first over every controller of all_controllers(), and then once more over a Bancos controller extended through add. Both times it expects true.

That leaves the check itself untested in the direction that matters. Suppose fixed_get_paths_come_first lost its comparison and returned true for any input. The loop would still pass, and so would the Bancos case, because nothing here hands it a bad order. The test would then look like protection for the whole table while protecting nothing. A predicate used as a guard needs at least one input it must reject.

The most direct way to get a bad order is to push actions straight into the actions vector of an empty controller from controller_of. Going through add does not work for this, because add puts a fixed GET ahead of the first GET with a placeholder and so repairs the order I want to present. The new test begins with PUT /($ID), GET /npages and GET /($ID), and expects true. The header describes the predicate in terms of GET routes only, so a PUT with a placeholder at the front must not count. Appending POST /une keeps it true for the same reason: a POST behind the key route is not hidden by a GET pattern. Appending GET /resumo must then turn the result to false.

The second source of a bad order is arrange. It puts the actions in the order of the names it receives, and its declared errors concern names that are unknown or missing, not the placing of fixed paths. A declaration can therefore undo what add did. I take a fresh standard Bancos controller, add /npages, and arrange it as GetBancos, GetBancosByID, GetBancosNPages and the rest. The path at index 2 is then /npages, and the predicate must return false. I use a separate controller, because the one already in that test has GetBancosByID ahead of GetBancos, whose path is empty. A false result there could come from the empty path and would prove nothing about /npages.

The placing done by add is also only half pinned. The present lines check that /npages lands at index 1 and that /une is last, which says nothing about a second fixed GET. I add /resumo and then /($ID)/resumo to the same controller and compare the full list from routes_of. The expected order is GetBancos, /npages, /resumo, the key route, then the other standard routes, /une, and finally /($ID)/resumo. An implementation that always inserted at index 1 would satisfy the present check but would put /resumo ahead of /npages, and the full list catches that.

The /($ID)/resumo case covers the other side of the rule. It contains a placeholder, so add has no reason to move it forward, and it belongs at the end behind /une. I expect the predicate to stay true there, since both fixed GET paths added to the controller still stand ahead of the key route.

The remaining weakness is the failure message. If the loop fails for TBancosController, it prints that class name and nothing about the order, so the reader has to open the declaration to find the misplaced route. A small helper that joins the lines of routes_of gives the list directly. With a misplaced page counter, the message would show GET /($ID) GetBancosByID above GET /npages GetBancosNPages. I prefer this to comparing a fixed list for every controller, which would repeat the whole table in the test.

All of this stays inside the test file and uses only functions that the included headers declare. The handlers can stay empty, as in the existing cases, because no action is run. The controllers I build are local values, so the shared table is not modified.

@@ -33,6 +33,13 @@
 std::vector<std::string> routes_of(const ControllerDecl& c) {
     std::vector<std::string> out;
     for (const auto& a : c.actions) out.push_back(describe(a));
+    return out;
+}
+
+// The same routes as one text, each on a line of its own, for the message of a failed check.
+std::string listing(const ControllerDecl& c) {
+    std::string out;
+    for (const auto& route : routes_of(c)) out += "\n  " + route;
     return out;
 }
 
@@ -73,7 +80,8 @@
 TEST(ControllerDeclarations, FixedGetPathsGoAheadOfTheKeyRoute) {
     // The text /npages also fits the pattern /($ID), so a fixed GET path has to stand ahead of the
     // key route to be reached as itself.
-    for (const auto& c : all_controllers()) EXPECT_TRUE(fixed_get_paths_come_first(*c)) << c->class_name;
+    for (const auto& c : all_controllers())
+        EXPECT_TRUE(fixed_get_paths_come_first(*c)) << c->class_name << listing(*c);
 
     ControllerDecl c = standard_controller(resource_entry("Bancos"), nullptr);
     c.add(get_action("/npages", "GetBancosNPages", {}));
@@ -83,6 +91,34 @@
     // to the end.
     EXPECT_EQ(c.actions[1].path, "/npages");
     EXPECT_EQ(c.actions.back().path, "/une");
+
+    // A second fixed GET lands behind the first one, still ahead of the key route. A GET with a
+    // placeholder of its own goes to the end like any other route.
+    c.add(get_action("/resumo", "GetBancosResumo", {}));
+    c.add(get_action("/($ID)/resumo", "GetBancosResumoByID", {}));
+    EXPECT_TRUE(fixed_get_paths_come_first(c)) << listing(c);
+    EXPECT_EQ(routes_of(c),
+              (std::vector<std::string>{"GET  GetBancos", "GET /npages GetBancosNPages", "GET /resumo GetBancosResumo",
+                                        "GET /($ID) GetBancosByID", "PUT /($ID) UpdateBancosByID",
+                                        "DELETE /deletar/($ID) DeleteBancos", "POST  CreateBancos",
+                                        "POST /_bulk BulkCreateBancos", "POST /une Une",
+                                        "GET /($ID)/resumo GetBancosResumoByID"}));
+}
+
+TEST(ControllerDeclarations, FixedGetPathBehindTheKeyRouteIsNoticed) {
+    // Pushed straight into the list, since add would put a fixed GET path where it belongs.
+    ControllerDecl c = controller_of("Bancos", "/api/bancos");
+    c.actions.push_back(
+        action(tovrel::web::TMVCHTTPMethodType::httpPUT, "/($ID)", "UpdateBancosByID", {}, takes_id));
+    c.actions.push_back(get_action("/npages", "GetBancosNPages", {}));
+    c.actions.push_back(get_action("/($ID)", "GetBancosByID", {}));
+    // Only GET routes count: neither the PUT ahead of /npages nor a POST behind the key route
+    // is in the way.
+    EXPECT_TRUE(fixed_get_paths_come_first(c)) << listing(c);
+    c.actions.push_back(post_action("/une", "Une", {}));
+    EXPECT_TRUE(fixed_get_paths_come_first(c)) << listing(c);
+    c.actions.push_back(get_action("/resumo", "GetBancosResumo", {}));
+    EXPECT_FALSE(fixed_get_paths_come_first(c)) << listing(c);
 }
 
 TEST(ControllerDeclarations, AsTheEngineRegistersThem) {
@@ -148,6 +184,15 @@
     // along with their names.
     EXPECT_TRUE(binds(c.actions[2], "RQLFilter"));  // actions keep what they were declared with
     EXPECT_TRUE(binds(c.actions[1], "ID"));
+
+    // arrange takes the order as given, even one that puts a fixed GET path behind the key route;
+    // fixed_get_paths_come_first is what notices it.
+    ControllerDecl paged = standard_controller(resource_entry("Bancos"), nullptr);
+    paged.add(get_action("/npages", "GetBancosNPages", {}));
+    paged.arrange({"GetBancos", "GetBancosByID", "GetBancosNPages", "UpdateBancosByID", "DeleteBancos", "CreateBancos",
+                   "BulkCreateBancos"});
+    EXPECT_EQ(paged.actions[2].path, "/npages");
+    EXPECT_FALSE(fixed_get_paths_come_first(paged)) << listing(paged);
 }
 
 }  // namespace
